The tests for written capture documents leave gaps. The bytes on disk are compared with the expected document in a single case, and the loaded picture is checked only for its size. The folder listing that should reveal leftovers misses hidden files and stray folders. A writer that returns a good name with a bad document behind it, or drops debris beside it, could pass. We want each successful write in these tests checked as a complete document, the folder's full contents checked after successes and failures, and coverage for repeated captures and for one-pixel, one-row, one-column and block-aligned pictures.

The most thorough checks on a written capture sit inline in one test. That test reads the length prefix, compares the JPEG with JpegCodec::encode at quality 99 in full chroma, checks the closing zero, compares the whole with ImageFiles::captureDocument, and loads the result. Because the checks live in the test body, no other case can use them. The test about names in use shows the effect: it confirms that the returned path is screen04.pvt and that the existing file still says "someone's", but it does not open screen04.pvt.

The second weakness is in the load check. It compares loaded->image.size() with picture.size() and then asks for empty comments. For the 97 by 61 sample, a loader that returns a completely black image of 97 by 61 pixels passes. The bytes would still be right in that case, but the statement that the document loads back would be tested only for its dimensions.

The third weakness is the files() helper. Its filter is QDir::Files together with QDir::System, and its comment says that this makes anything left behind show up. That is not quite so, because QDir leaves out hidden entries unless QDir::Hidden is given, and it leaves out folders unless a directory flag is given. If a failed write left a temporary file called .screen01.tmp, files() would return an empty list and the isEmpty() check would pass. If the call with the missing folder "gone" created that folder and then failed, the listing would not show that either.

I move the format checks into a free function, expectDocumentOf, which takes the picture and the path. All the existing format comparisons go with it, so the first test keeps its strength while that part of its body becomes one call. A free function next to readAll fits better than a fixture member, since it needs only its two arguments. The alternative is to copy a shorter set of checks into each test, but then the tests could drift apart on what counts as a correct document.

Inside a void helper, ASSERT_GT and the other fatal assertions return from the helper only, not from the calling test. That is acceptable here, because the statements that follow the call do not depend on the bytes being valid, and the test is still recorded as failed. What the helper must not lose is the identity of the failing document when one test calls it several times. SCOPED_TRACE with the path puts the file name into each failure message, so a broken screen10.pvt can be told apart from a broken screen09.pvt.

For the loaded picture I compare against JpegCodec::decode of the JPEG taken from the document. Comparing with the original picture would be wrong, because JPEG at quality 99 is still lossy and the hard black and white edges may shift by a few levels. A tolerance would need a number that I would have to guess. The decoded JPEG is the exact expectation: JpegCodec documents Format_RGB32 for decoded images, and the loader documents the same format for pictures without transparency. With that check, the black 97 by 61 image from the example fails. I write it as EXPECT_TRUE on an equality, because a raw dump of a QImage object would tell nobody anything. The size comparison stays, since it gives a clearer first failure.

The listing helper becomes entries(), because it now returns folders as well as files. Its filter is QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The last flag matters: without it "." and ".." would be listed and an empty folder would never look empty. QDir::System has to stay, because a dangling link is listed only when that flag is set, and the test with the planted link now relies on seeing it. Under the new filter the leftover .screen01.tmp from the earlier example appears in the list, and so would a freshly created "gone".

With that listing, the success cases can say more than they do today. After the first write from number 4, the folder must hold exactly screen04.pvt. In the test about names in use, it must hold screen02.pvt, screen03.pvt and screen04.pvt, so the link itself is shown to be still in place and not removed or replaced under another name. That test also passes screen04.pvt to expectDocumentOf, with a second call of screenshotLike() as the expected picture; the function computes each pixel from its coordinates, so both calls give the same image.

Repeated captures deserve a case of their own. The present test puts a foreign file in the way, but what happens in use is probably that the previous capture occupies the name. I write two different pictures, both from number 9, and expect screen09.pvt and then screen10.pvt. Both documents are checked only after the second write, so a writer that damaged the first while producing the second would be caught. The pictures must differ for this to work, so the second is the 49 by 61 gradient part of the first. Starting at 9 also takes the number from a padded digit to two real digits, which follows from the documented screenNN pattern.

The sample picture is deliberately not a whole number of blocks, which leaves the opposite case and the extremes untested. I add sizes of 1 by 1, 97 by 1, 1 by 61 and 64 by 48, cut from the same sample with QImage::copy. The first three are almost entirely edge padding for the encoder, and the last has none. All four writes start from number 4, and the folder must hold four entries afterwards. I leave pictures with transparency out, because how the alpha channel is laid on white is the codec's concern rather than the writer's.

On the failure side, the null image check keeps its meaning with the wider listing, and the missing folder now gets the same check right after its call. For the plain file passed as a folder, the final listing must still be just "plain", and I also check that plain.size() is 0. That file is created empty, so any bytes in it would mean that the writer opened the wrong path.

The opening comment describes what these tests demand, so it has to mention the loaded picture, the earlier captures and the exact contents of the folder. Two things still have to be confirmed by running the suite: that the loader decodes to precisely the pixels that JpegCodec::decode gives, which is very probable as both belong to the same program, and that a successful write leaves no helper file behind. If either fails, it is a finding about the writer or the loader that the present checks would miss.

@@ -1,9 +1,10 @@
 /*
  * Tests writeCaptureDocument and the CaptureTiming report line. A document must be a little-endian
  * 32-bit length, then the JPEG that JpegCodec gives at quality 99 in full chroma, then a 32-bit
- * zero. It must equal ImageFiles::captureDocument and load back without comments. Naming must skip
- * existing files and dangling links rather than write through them. A failed write must leave
- * nothing behind, and the timing line must keep a fixed shape.
+ * zero. It must equal ImageFiles::captureDocument and load back as the picture that JPEG holds,
+ * without comments. Naming must skip existing files, earlier captures and dangling links rather
+ * than write through them. A write must add its one document to the folder and nothing else, a
+ * failed write nothing at all, and the timing line must keep a fixed shape.
  */
 #include "capture/CaptureDocument.h"
 
@@ -38,23 +39,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class CaptureDocumentTest : public ::testing::Test {
-protected:
-    QTemporaryDir folder;
-    QStringList files() const {
-        // Sorted by name; System widens the listing beyond plain files so that anything left
-        // behind shows up.
-        return QDir(folder.path()).entryList(QDir::Files | QDir::System, QDir::Name);
-    }
-};
-
-TEST_F(CaptureDocumentTest, WritesLengthJpegOfQuality99AndNoComments) {
-    const QImage picture = screenshotLike();
-    CaptureTiming timing;
-    // Number 4 gives a two-digit name, screen04.pvt.
-    const QString path = writeCaptureDocument(picture, folder.path(), 4, &timing);
-    EXPECT_EQ(path, folder.filePath(QStringLiteral("screen04.pvt")));
-
+// Checks that the file at `path` is the whole capture document of `picture`: the length, the
+// JPEG, the closing zero, and the picture that loads back from it.
+void expectDocumentOf(const QImage& picture, const QString& path) {
+    SCOPED_TRACE(qPrintable(path));
     const QByteArray bytes = readAll(path);
     ASSERT_GT(bytes.size(), 8);
     const qint32 length = qFromLittleEndian<qint32>(bytes.constData());
@@ -69,8 +57,33 @@
     const auto loaded = ImageFiles::loadImageFile(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->image.size(), picture.size());
+    // JPEG is lossy, so the pixels to expect are those of the JPEG, not of `picture`.
+    EXPECT_TRUE(loaded->image == JpegCodec::decode(jpeg));
     // A capture document carries no comments.
     EXPECT_TRUE(loaded->comments.isEmpty());
+}
+
+class CaptureDocumentTest : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    QStringList entries() const {
+        // Sorted by name; folders, hidden files and dangling links (System) are listed too, so
+        // that anything left behind shows up.
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+};
+
+TEST_F(CaptureDocumentTest, WritesLengthJpegOfQuality99AndNoComments) {
+    const QImage picture = screenshotLike();
+    CaptureTiming timing;
+    // Number 4 gives a two-digit name, screen04.pvt.
+    const QString path = writeCaptureDocument(picture, folder.path(), 4, &timing);
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("screen04.pvt")));
+
+    expectDocumentOf(picture, path);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("screen04.pvt")});
 
     // The phases have run in order: encoded first, then written.
     EXPECT_GE(timing.at(CaptureTiming::Phase::Encoded), 0);
@@ -94,14 +107,45 @@
     EXPECT_EQ(readAll(taken.fileName()), "someone's");
     // The link's target was never created, so nothing was written through it.
     EXPECT_FALSE(QFile::exists(target));
+    expectDocumentOf(screenshotLike(), path);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("screen02.pvt"), QStringLiteral("screen03.pvt"),
+                                      QStringLiteral("screen04.pvt")}));
+}
+
+TEST_F(CaptureDocumentTest, CapturesFromTheSameNumberKeepEachOther) {
+    // Two different pictures, so that one document written over the other shows.
+    const QImage first = screenshotLike();
+    const QImage second = first.copy(48, 0, 49, 61);
+    const QString firstPath = writeCaptureDocument(first, folder.path(), 9);
+    const QString secondPath = writeCaptureDocument(second, folder.path(), 9);
+    EXPECT_EQ(firstPath, folder.filePath(QStringLiteral("screen09.pvt")));
+    EXPECT_EQ(secondPath, folder.filePath(QStringLiteral("screen10.pvt")));
+
+    // Both are read after the second write, which must not have touched the first.
+    expectDocumentOf(first, firstPath);
+    expectDocumentOf(second, secondPath);
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("screen09.pvt"), QStringLiteral("screen10.pvt")}));
+}
+
+TEST_F(CaptureDocumentTest, TinyAndBlockAlignedPicturesGiveWholeDocuments) {
+    // A single pixel, row and column, and a picture of whole blocks only.
+    const QList<QSize> sizes = {QSize(1, 1), QSize(97, 1), QSize(1, 61), QSize(64, 48)};
+    for (const QSize& size : sizes) {
+        const QImage picture = screenshotLike().copy(0, 0, size.width(), size.height());
+        expectDocumentOf(picture, writeCaptureDocument(picture, folder.path(), 4));
+    }
+    EXPECT_EQ(entries().size(), sizes.size());
 }
 
 TEST_F(CaptureDocumentTest, NothingWrittenLeavesNothingBehind) {
     // A null image, and then a folder that does not exist, both give an empty path.
     EXPECT_TRUE(writeCaptureDocument(QImage(), folder.path(), 1).isEmpty());
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(writeCaptureDocument(screenshotLike(), folder.filePath(QStringLiteral("gone")), 1)
                     .isEmpty());
+    // The missing folder has not been created either.
+    EXPECT_TRUE(entries().isEmpty());
 
     // A "folder" that is a file.
     QFile plain(folder.filePath(QStringLiteral("plain")));
@@ -109,7 +153,8 @@
     plain.close();
     // A path that names a plain file instead of a folder fails too, leaving only that file.
     EXPECT_TRUE(writeCaptureDocument(screenshotLike(), plain.fileName(), 1).isEmpty());
-    EXPECT_EQ(files(), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(plain.size(), 0);
 }
 
 // The capture benchmark reads this line; its shape is fixed.
